The console tests hand each text to the device in a single write, so an escape sequence always arrives complete. Real DOS programs often write one character at a time, or let a buffer end in the middle of a sequence, and nothing here would notice if the device forgot a half-received sequence between writes. Please let the tests send text in small pieces. Cover the cursor sequences byte by byte, line feeds and CR LF pairs split across writes, a cursor position cut at each point, and a colour sequence cut inside a number.

The Print helper takes a text, sets n to its full size and calls DOS_WriteHandle on handle 1 exactly once. Whatever a test passes therefore reaches the console as one buffer. That is convenient, but it exercises just one way of delivering output. A device that parsed each buffer on its own and started afresh with the next write would pass the cursor cases as they stand.

The gap matters because a guest chooses its own write sizes. A program that prints through a one-byte call sends ESC, the bracket, each digit and the final letter in separate writes, and a runtime with a fixed buffer can cut a sequence anywhere. The device_CON class keeps escape_, bracket_, args_, arg_index_ and last_written_ as members, so it is evidently meant to carry a sequence, and the last byte it wrote, from one call to the next. The tests should hold it to that.

I give Print an optional second parameter, chunk, the most bytes handed to one write, with 0 meaning the whole text at once. The default keeps the existing calls as they are: one write, with the same check on the returned count. A separate byte-wise helper would repeat the cast and both checks. Calling device_CON::Write directly would bypass the handle layer that programs go through. With a do loop, even an empty text still results in one write, as it does today, and for longer texts the success and count checks apply to each piece.

The cursor table is the best place to use the option, because its rows already describe the right outcome and that outcome must not depend on how the bytes are grouped. I run the table twice, with chunk 0 and then chunk 1, and put the mode into the SCOPED_TRACE text so that a failure says which delivery broke. Each case starts by homing the cursor, so the second pass does not depend on where the first one ended. The checks after the loop that rows 0 and 2 are empty now cover both passes, which catches a sequence whose tail leaks onto those rows as text.

Take the first row, whose text is "\033[1;1H\033[5;10H". At present it goes out as one write of 13 bytes, and the cursor must end at row 4, column 9. In the second pass the same text becomes 13 writes of one byte, and the expected position is the same. A parser that lost its state between calls would pass the first form and fail the second, since the bracket and digits would arrive as ordinary characters.

Writing single bytes shows that the end result is right, but not that the device waits for the final byte. A new test therefore cuts "\033[12;34H" at each of its seven inner positions. After the first part the cursor must still be at row 0, column 0, and after the second it must be at row 11, column 33. The cut between the 1 and the 2 is the interesting one: if the partly read argument were dropped, the device would see 2 and land on row 1 instead of row 11. Rows 0 and 11 must stay empty, so neither half may be printed there.

The same test cuts a colour sequence inside the number 31, as "\033[1;3" followed by "1;44mX". Before the second write the attribute must still be 0x07, and afterwards it must be 0x1c: bright red on blue, both on the device and in the cell holding X. Checking that row 0 reads just "X" confirms that the remaining digits were taken as arguments and not shown.

Line feeds have a similar dependency, because whether one needs a carriage return may depend on the byte before it. The line feed test leaves the cursor just after D on row 2, so I continue with "\nE\r\nF" one byte at a time. The bare line feed must put E at the start of row 3, and the CR LF pair, now split over two writes, must move down one line and put F on row 4, leaving the cursor at column 1. All of these expectations should already hold, so the device itself should need no change.

@@ -16,10 +16,16 @@
 class Console : public ::testing::Test {
 protected:
     KernelFixture k_;
-    static void Print(const std::string& text) {
-        uint16_t n = static_cast<uint16_t>(text.size());
-        ASSERT_TRUE(DOS_WriteHandle(1, reinterpret_cast<const uint8_t*>(text.data()), &n));
-        EXPECT_EQ(n, text.size());
+    // chunk: the most bytes handed to one write; 0 writes the whole text at once.
+    static void Print(const std::string& text, size_t chunk = 0) {
+        size_t at = 0;
+        do {
+            const std::string part = text.substr(at, chunk ? chunk : std::string::npos);
+            uint16_t n = static_cast<uint16_t>(part.size());
+            ASSERT_TRUE(DOS_WriteHandle(1, reinterpret_cast<const uint8_t*>(part.data()), &n));
+            EXPECT_EQ(n, part.size());
+            at += part.size();
+        } while (at < text.size());
     }
     static unsigned Row() { return MEMORY_ReadByte(0x451); }
     static unsigned Col() { return MEMORY_ReadByte(0x450); }
@@ -39,6 +45,10 @@
     EXPECT_EQ(Col(), 1u);
     Print("\r\nD");
     EXPECT_EQ(KernelFixture::Row(2), "D") << "CR LF moves one line";
+    Print("\nE\r\nF", 1);
+    EXPECT_EQ(KernelFixture::Row(3), "E");
+    EXPECT_EQ(KernelFixture::Row(4), "F") << "also when CR and LF come in two writes";
+    EXPECT_EQ(Col(), 1u);
 }
 
 TEST_F(Console, CursorSequences) {
@@ -56,11 +66,13 @@
         {"save and restore", "\033[7;8H\033[s\033[1;1H", "\033[u", 6, 7},
         {"ignored final", "\033[3;3H", "\033[5h\033[2I\033[9z", 2, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Print("\033[1;1H" + c.setup + c.seq);
-        EXPECT_EQ(Row(), c.row);
-        EXPECT_EQ(Col(), c.col);
+    for (const size_t chunk : {size_t{0}, size_t{1}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (chunk ? ", byte by byte" : ""));
+            Print("\033[1;1H" + c.setup + c.seq, chunk);
+            EXPECT_EQ(Row(), c.row);
+            EXPECT_EQ(Col(), c.col);
+        }
     }
     EXPECT_EQ(KernelFixture::Row(0), "") << "no sequence prints anything";
     EXPECT_EQ(KernelFixture::Row(2), "");
@@ -103,6 +115,30 @@
         EXPECT_EQ(Row(), 0u);
         EXPECT_EQ(Col(), 0u);
     }
+}
+
+TEST_F(Console, SequencesSpanWrites) {
+    const std::string seq = "\033[12;34H";
+    for (size_t cut = 1; cut < seq.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Print("\033[1;1H");
+        Print(seq.substr(0, cut));
+        EXPECT_EQ(Row(), 0u) << "nothing moves before the final byte";
+        EXPECT_EQ(Col(), 0u);
+        Print(seq.substr(cut));
+        EXPECT_EQ(Row(), 11u);
+        EXPECT_EQ(Col(), 33u);
+    }
+    EXPECT_EQ(KernelFixture::Row(0), "");
+    EXPECT_EQ(KernelFixture::Row(11), "");
+
+    // A cut inside a number keeps the digits read so far.
+    Print("\033[1;1H\033[1;3");
+    EXPECT_EQ(Con()->Attribute(), 0x07);
+    Print("1;44mX");
+    EXPECT_EQ(Con()->Attribute(), 0x1c);
+    EXPECT_EQ(KernelFixture::AttrAt(0, 0), 0x1c);
+    EXPECT_EQ(KernelFixture::Row(0), "X");
 }
 
 TEST_F(Console, BrokenSequencesEndCleanly) {
